The tests that print paragraphs repeat the same font size, line width and left position in most of their PrintBun calls, so the pitch and the two flags that matter are hard to pick out. Their position checks also dereference the result of a text lookup that can be null. A paragraph that is missing or worded differently therefore crashes the test program instead of failing one check. The calls that share this layout should state only what varies. A missing or misplaced text should be reported as an ordinary failure that says what is wrong. Every existing expectation stays.

The paragraph tests have two kinds of repetition, and both get in the way of reading them. The first is the argument list of PrintBun. The sample report and the test with the 改ページ marker together call it six times with 12, 76 and 29 after the text. These are the font size, the width in units and the x position. What distinguishes one call from the next is the text, the pitch and the two flags at the end. The marker test even needs a comment that explains the order of the arguments before its first call.

The second repetition is the position check. It looks a text up with textItem, reads y through the returned pointer and compares that with MmToTwipsY of an expected millimetre value. The same expression appears for the heading that moves to a new page, for 一文目。, 二文目。 and 下, and for 短い in the rewrapping test. Only the page, the text and the millimetres differ.

That second pattern also has a real weakness. textItem ends in return nullptr when no item matches, yet every one of these checks applies the arrow operator to the result directly. If PrintBun drew 二文目。 with one character changed, the lookup on page 1 would give null and reading y would be undefined behaviour, in practice most likely a crash. The test program would then stop there, with no message about the text and no results for the tests that follow.

I want the position check to be one function that returns a testing::AssertionResult. I call it standsAt, and it takes the document, the page, the text and the position in millimetres. It performs the lookup once, handles the null case itself and compares y with the same MmToTwipsY conversion as now. The comparison stays exact, so a position that passes today passes afterwards and one that fails today still fails.

A void helper with an ASSERT inside it would also avoid the null pointer. However, GoogleTest would then report the helper's own line for each failure, and the reader would need a SCOPED_TRACE at each call to find the check concerned. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the test carries on to its later checks as it does now.

The failure text has to make up for what EXPECT_EQ printed, because EXPECT_TRUE alone would only say that the value was false. Suppose 下 were drawn at 55 mm instead of 60 mm. The present check shows 3118 against 3402. The new one says that 下 stands at 3118 twips, not 3402, so both numbers are still there and the text is named with them.

For a text that is not on the page, the message gives the page index and the text that was wanted, and then joins the texts that textsOf finds on that page. In the 二文目。 example this puts the differently worded text straight into the message, and that is usually enough to see the cause. The page index counts from 0, as it does in the existing calls. An index beyond the document is not a new case: the lookup still goes through page, which uses at on the page container, so it throws as it does today.

For the calls I add a small fixture member, printParagraph, that fixes the size at 12, the width at 76 units and x at 29, and passes the pitch and the two flags on to PrintBun. Both flags default to false, which is what the sample's call and the call with the marker at the end pass. The sample's paragraph then becomes a text and a pitch of 6, and PrintBun receives the same seven arguments as before. The bold paragraph adds only true, while the empty text still spells out false and true, because the blank line is what that call is about.

I keep the pitch as a required argument. It varies between 0, 5 and 6 in these calls, and the expected CurY values follow from it, for example 32 after the first marker text. Hiding it behind a default would remove the number a reader needs to follow the sum. The member belongs on the fixture because it works on run, and a free function would only need the run passed in every time.

The rewrapping test should keep its direct PrintBun call. It asks for 90 units a line because that width does not fit at x 29, so the width is the point of the test and has to stay visible. Giving printParagraph a width parameter for this one caller would bring back part of the long argument list. Its check of 短い at 59 mm does use the shared position check, since it has the same null dereference as the others.

The heading in the PrintText test needs slightly more care, because it checks font.bold as well as y. I let the position check run first under EXPECT_TRUE, then fetch the item, assert that it is not null and read the bold flag from it. I considered making the position check itself an ASSERT, which would be shorter. A wrong position would then hide whether the heading was bold, and today both results are reported. With the separate null assertion only a missing heading ends the test early, and in that case there is no font to look at anyway.

No new scenario is needed, because the aim is that the present expectations hold unchanged. What has to stay pinned down is the set of positions, 20 mm for the heading and 二文目。, 100 mm for 一文目。, 60 mm for 下 and 59 mm for 短い, together with the page counts and CurY values beside them. The comment on the argument order goes away with the calls it explained, and the comment on printParagraph states the fixed layout instead. The remark about the last argument of the empty paragraph remains true, since the blank-line flag is still last.

@@ -47,12 +47,35 @@
     return nullptr;
 }
 
+// Whether the page holds the text with its top at y millimetres; the first match in drawing order
+// counts. The failure lists the page's texts when this one is missing, and gives both positions in
+// twips when it stands elsewhere.
+::testing::AssertionResult standsAt(const ReportDocument& doc, int page, const QString& text, double y)
+{
+    const ReportItem* item = textItem(doc, page, text);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "page " << page << " has no text " << text.toStdString() << ", only: "
+               << textsOf(doc, page).join(QStringLiteral(" / ")).toStdString();
+    if (item->y != MmToTwipsY(y))
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " stands at " << item->y << " twips, not " << MmToTwipsY(y);
+    return ::testing::AssertionSuccess();
+}
+
 class PrintRptTest : public ::testing::Test {
 protected:
     // The run is built on doc, so doc has to stay declared first: members are constructed in this
     // order and destroyed in reverse.
     ReportDocument doc;
     clsPrintRpt run{doc};
+
+    // Prints a paragraph in the layout most tests share: size 12, 76 units a line, from x 29. A
+    // test that is about another width calls PrintBun itself.
+    void printParagraph(const QString& text, double pitch, bool bold = false, bool blankLine = false)
+    {
+        run.PrintBun(text, 12, 76, 29, pitch, bold, blankLine);
+    }
 };
 
 }  // namespace
@@ -89,7 +112,7 @@
     run.PageCanvas->drawPicture(picture, MmToTwipsX(35), MmToTwipsY(80), MmToTwipsX(60), MmToTwipsY(30));
     // Far enough from the lower limit that only the marker in the text can start the second page.
     run.CurY = 120;
-    run.PrintBun(QStringLiteral("本文の段落。$改ページ$次の頁の段落。"), 12, 76, 29, 6, false, false);
+    printParagraph(QStringLiteral("本文の段落。$改ページ$次の頁の段落。"), 6);
 
     // Each dump line begins with the page index, counted from 0. The excerpts leave out measured
     // sizes, which depend on the font: the caption's stops after its width of 624 (11 mm), and the
@@ -385,8 +408,10 @@
     QString text = QStringLiteral("見出し");
     run.PrintText(29, pitch, text, 12, true, kMincho);
     EXPECT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(textItem(doc, 1, text)->y, MmToTwipsY(20));
-    EXPECT_TRUE(textItem(doc, 1, text)->font.bold);
+    EXPECT_TRUE(standsAt(doc, 1, text, 20));
+    const ReportItem* heading = textItem(doc, 1, text);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->font.bold);
     // Bold applies to the printed text only and does not stay on the canvas.
     EXPECT_FALSE(run.PageCanvas->font().bold);
     EXPECT_DOUBLE_EQ(run.CurY, 26);
@@ -425,28 +450,26 @@
 {
     run.PageNoOn = false;
     run.AddRptPage(12);
-    // The arguments after the text are the font size, the width in units, x, the pitch, bold, and
-    // whether a blank line follows.
     run.CurY = 100;
-    run.PrintBun(QStringLiteral("一文目。$改ページ$二文目。"), 12, 76, 29, 6, false, true);
+    printParagraph(QStringLiteral("一文目。$改ページ$二文目。"), 6, false, true);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(textItem(doc, 0, QStringLiteral("一文目。"))->y, MmToTwipsY(100));
-    EXPECT_EQ(textItem(doc, 1, QStringLiteral("二文目。"))->y, MmToTwipsY(20));
+    EXPECT_TRUE(standsAt(doc, 0, QStringLiteral("一文目。"), 100));
+    EXPECT_TRUE(standsAt(doc, 1, QStringLiteral("二文目。"), 20));
     EXPECT_DOUBLE_EQ(run.CurY, 32);  // 20 + the line + the blank line
     // A marker at the very end leaves only the new page.
-    run.PrintBun(QStringLiteral("終わり。$改ページ$"), 12, 76, 29, 0, false, false);
+    printParagraph(QStringLiteral("終わり。$改ページ$"), 0);
     EXPECT_EQ(doc.pageCount(), 3);
     EXPECT_TRUE(textsOf(doc, 2).isEmpty());
     EXPECT_DOUBLE_EQ(run.CurY, 20);
     // Bold at width 76 breaks at 74 units.
-    run.PrintBun(QString(40, QChar(u'太')), 12, 76, 29, 5, true, false);
+    printParagraph(QString(40, QChar(u'太')), 5, true);
     EXPECT_EQ(textsOf(doc, 2), (QStringList{QString(37, QChar(u'太')), QString(3, QChar(u'太'))}));
     // An empty paragraph is an empty line of one pitch; an empty text nothing.
     run.CurY = 50;
     // The three paragraphs stand at 50, 55 and 60 mm, and CurY ends at 65.
-    run.PrintBun(QStringLiteral("上\r\n\r\n下"), 12, 76, 29, 5, false, false);
-    EXPECT_EQ(textItem(doc, 2, QStringLiteral("下"))->y, MmToTwipsY(60));
-    run.PrintBun(QString(), 12, 76, 29, 5, false, true);
+    printParagraph(QStringLiteral("上\r\n\r\n下"), 5);
+    EXPECT_TRUE(standsAt(doc, 2, QStringLiteral("下"), 60));
+    printParagraph(QString(), 5, false, true);
     // Still 65: an empty text does not even add the blank line asked for by the last argument.
     EXPECT_DOUBLE_EQ(run.CurY, 65);
 }
@@ -460,7 +483,7 @@
     // into two, and from then on the pitch is the two lines' height.
     run.PrintBun(QString(45, QChar(u'文')) + QStringLiteral("\r\n") + QStringLiteral("短い"), 12, 90, 29, 5,
                  false, false);
-    EXPECT_EQ(textItem(doc, 0, QStringLiteral("短い"))->y, MmToTwipsY(59));
+    EXPECT_TRUE(standsAt(doc, 0, QStringLiteral("短い"), 59));
     // The short line moves CurY by 9 as well, from 59 to 68. With the pitch of 5 passed in it
     // would have been 64.
     EXPECT_DOUBLE_EQ(run.CurY, 68);
